The default and small maps are meant to use every one of their wall codes, and the default map every floor-marking code as well. Today, when a board has too few suitable cells, some of these codes silently go unused and the map is still written as if it were fine. Generation should fail instead, with an error naming the affected cells and the first missing code. Boards with enough cells must give the same bytes as before.

`useEvery` promises that every code of a family appears, but it only tries. For each unused code it looks for a donor, a cell of the right kind whose code appears more than once and belongs to the family. If the scan finds none, the inner loop simply ends and the outer loop moves on to the next code. The function returns `void`, so neither `DefaultVXMAP` nor `SmallLVL` can learn that the promise was broken. The existing comment even says that no error is raised. Someone who thins out a layout would therefore get a finished file with missing codes and no hint about it.

The donor rules themselves are right, and I want to keep them. Requiring a count above 1 stops one gap from opening another, and the family check keeps code 1 out of the fix-up. Relaxing either rule to force a code in would only move the problem. What is missing is a result, so `useEvery` should return a `base::Status`. After the scan, `count[want]` is still zero exactly when no donor was found, because the only increment sits in the branch that hands over a cell. That makes a separate flag unnecessary. Counting cells before the loop would also work, but it would repeat the kind and family conditions and could not say as directly which code is missing.

Take a family of 10, 11 and 12 and two wall cells, both coded 10. For 11, the first cell is taken over, which leaves 11 and 10. For 12, neither code appears twice, so today the function finishes with 12 missing and the caller carries on. With the status, the caller gets "default map walls: too few cells for 3 codes, code 12 stays unused". With three cells coded 10, the result is 11, 12, 10 both before and after, and the status is ok. Cells coded outside the family do not help: codes 1, 1 and 10 with a family of 10 and 11 leave 11 without a donor, and that now fails too.

All three calls have to pass the status on, since ignoring it would keep the gap open. A short label argument lets the message distinguish the default map's walls, its floor markings and the small map's walls. In `DefaultVXMAP` I name the variable `used`, because `st` is probably taken further down in the same function. The markings in `SmallLVL` cycle through their list in scan order and never go through `useEvery`, so they make no such promise and stay as they are.

The failure can occur only when a board has fewer family-coded cells than the family has codes; with at least as many, an unused code always implies a repeated one. The present boards should be well above that limit, but a run of `Generate` has to confirm it. A test should pin down that `Generate` still succeeds with unchanged bytes, because the order of the scan and the choice of donors do not change. The failing path needs a board that is too sparse, which the current layouts probably do not offer from outside.

@@ -72,8 +72,10 @@
 }
 
 // Makes sure every code of the family appears: an unused one takes over the first cell whose
-// code appears more than once.
-void useEvery(const Board& b, Codes& codes, char kind, const std::vector<uint16_t>& family) {
+// code appears more than once. Fails when the board has fewer cells with codes of the family than
+// the family has codes; what names those cells in the error.
+base::Status useEvery(const Board& b, Codes& codes, char kind, const std::vector<uint16_t>& family,
+                      const char* what) {
   std::map<uint16_t, int> count;
   for (size_t i = 0; i < codes.size(); i++) {
     if (b.cells[i] == kind) count[codes[i]]++;
@@ -82,8 +84,7 @@
     if (count[want] > 0) continue;
     for (size_t i = 0; i < codes.size(); i++) {
       // The donor must appear more than once, so that filling one gap does not open another, and
-      // must belong to the family, which protects code 1 in the default map. Without a donor the
-      // wanted code stays unused and no error is raised.
+      // must belong to the family, which protects code 1 in the default map.
       if (b.cells[i] == kind && count[codes[i]] > 1 &&
           std::find(family.begin(), family.end(), codes[i]) != family.end()) {
         count[codes[i]]--;
@@ -92,7 +93,13 @@
         break;
       }
     }
-  }
+    // Still zero only when the scan found no donor.
+    if (count[want] == 0) {
+      return base::Error(base::Sprintf("%s: too few cells for %d codes, code %d stays unused", what,
+                                       family.size(), want));
+    }
+  }
+  return base::Ok();
 }
 
 std::vector<uint16_t> range(int first, int n) {
@@ -165,8 +172,10 @@
     }
   }
   // Keep code 1 out of the fix-up: its count is part of the design.
-  useEvery(b, codes, kWall, solid);
-  useEvery(b, codes, kDecor, decor);
+  base::Status used = useEvery(b, codes, kWall, solid, "default map walls");
+  if (!used.ok()) return used.error();
+  used = useEvery(b, codes, kDecor, decor, "default map floor markings");
+  if (!used.ok()) return used.error();
 
   maps::vxmapFile f;
   f.Version = 1;
@@ -211,7 +220,8 @@
     // Cycles through the ten codes in scan order, so the eleventh marking is 161 again.
     if (b.cells[i] == kDecor) codes[i] = decor[static_cast<size_t>(marks++) % decor.size()];
   }
-  useEvery(b, codes, kWall, walls);
+  base::Status used = useEvery(b, codes, kWall, walls, "small map walls");
+  if (!used.ok()) return used.error();
   std::string out;
   for (int y = 0; y < b.H; y++) {
     for (int x = 0; x < b.W; x++) {
